EditCommandRouter states the same rules by hand in several handlers. The fallback view -1 is spelled out wherever the active view is read. The text colour and background colour commands each convert between HTML colour text and the dialog's 0x00BBGGRR. The four state queries each build a default and overwrite it inside the guarded call. A slip in one copy would silently give a wrong colour, or let an exception reach the event loop. Rewrite these handlers so that each rule stands in one place, with the same results, the same order of port calls and the same treatment of failures.

The handlers in question are thin, but they share three small rules that are copied rather than shared. The first is how the active view is read, the second is how the colour dialog is driven from HTML colour text, and the third is how a query returns a default when something throws. None of the copies is wrong today. The trouble is that nothing ties them together, so the next handler has to reproduce each rule from memory.

The view rule is the expression `activeView_ ? activeView_() : -1`, which occurs in `tbBoldClick`, `EditMenuCommand`, `Edit1Click`, `nActionClick` and `InsertDateTime1Click`. Only the first of these explains what -1 means. The expression also has a condition that is easy to miss: `activeView_` is a `std::function` supplied from outside, so it may throw, and it has to be called inside the guarded lambda. I want the number to have a name and that condition to be written beside the one function that reads the view.

That function, `CurrentView`, takes the `std::function` by reference instead of being a member of the router. A private member would read slightly better at the call sites, but it would need a declaration in the class, and the class interface has no reason to move for this. A free function in the unnamed namespace does the same work. It does not guard itself, because every call site already sits in a guarded lambda, and a guard of its own would let a command carry on with `kNoView` after a failure that today ends it.

The colour rule matters most, because a mistake there is silent. `PickFontColor` and `nBGColorClick` both turn HTML colour text into a number with `HtmlColorToColor`, pass it to `PickColor` and turn the result back with `ColorToHtmlColor`. The dialog's number is 0x00BBGGRR, so red sits in the low byte. Code that parsed the hexadecimal digits directly would compile and run, and would merely swap red and blue. Only one of the two handlers carries a comment about this.

The two commands differ in how they read and write. The text colour comes through `ExecCommand` with an HRESULT and a `Variant`, and the background colour comes as an optional string from `BackgroundColor`. They write through different calls as well. I therefore share only the middle part: `PickHtmlColor` takes the current colour text and gives back the chosen text, or `nullopt` when the user cancels. Folding the read and the write in too would take two callbacks and would hide the failure check that each command makes before it shows a dialog.

Take a page whose background is "#ff8000" and a user who picks pure blue. Under the present lines `HtmlColorToColor` gives 0x000080ff, the dialog returns 0x00ff0000, and `SetBackgroundColor` receives "#0000ff". Under the new lines `PickHtmlColor` is given "#ff8000", makes the same two conversions around the same dialog call and returns "#0000ff", which goes to `SetBackgroundColor`. If the user cancels, `PickColor` returns false in both versions and nothing is written.

The empty colour needs care, because an empty string and a failed read mean different things. When the page sets no background, `BackgroundColor` gives "", which is a present optional, so the dialog still opens. `HtmlColorToColor` gives 0 for any text that is not "#" and six hexadecimal digits, so the dialog starts at black. That holds before and after. The check on `current` stays in `nBGColorClick`, so a failed read still stops before the dialog. I am not changing the starting colour here, since that would be a visible decision of its own.

The third rule is the shape of the queries. `dtDisplayChanged`, `Edit1Click`, `Table1Click` and `nActionClick` each declare a local with its default, assign to it inside `Swallowing` and return it afterwards. The assignment is the least interesting part of each function, yet it takes most of the lines. `Queried` does this once: it value-initializes the result, runs the query inside `Swallowing`, stores what the query returns and hands the result back.

Value initialization gives the same defaults as the present declarations. `EditMenuState` and `TableMenuState` initialize their members to false, an optional starts empty, and a `bool` becomes false. The assignment happens only after the query has returned, so a query that throws part of the way leaves the default whole. This is also how the present code behaves, because there too the right-hand side is complete before the local changes.

I name the result type explicitly at each call, as in `Queried<EditMenuState>`, instead of deducing it from the lambda. In `dtDisplayChanged` the lambda returns either `std::nullopt` or a `ToolbarState`, so it needs a stated return type anyway. At the other calls the explicit type tells the reader which default to expect. The template goes through `Swallowing` and does not call `GuardHandler` itself, so the "edit command" label and the handling of failures stay in one place.

In `dtDisplayChanged` I turn the condition round into an early return. The order of the tests has to survive that. Today `htmlViewActive` is tested first, then `Exists()`, then `Busy()`, and short-circuiting keeps later calls from a view that is inactive or a control that is missing. The negated form with `||` asks in the same order and stops at the same points. With `htmlViewActive` false, neither version touches the port, and both return an empty optional.

A missing view function is the other example worth tracing. In `Edit1Click` an empty `activeView_` makes the present code pass -1 to `ReadEditMenuState`, which disables the items for any number outside the three views. The new lines pass `kNoView`, which is also -1, so the menu state is the same. If the function is there but throws, the throw happens inside the lambda that `Queried` runs, and the caller gets a default `EditMenuState`, as it does now.

The window code calls these same public handlers and uses their return values for its menus and toolbar, so signatures and results have to stay exactly as they are, and they do. Inside the router, `InsertDateTime1Click` keeps its own check for the HTML and Text views and only gets the view through `CurrentView`. `kNoView` is neither of those two, so the handler returns without reading the clock, just as it does with -1.

Tests should pin the behaviour rather than the helpers. The useful cases are a colour with distinct red and blue for both commands, checking the number the dialog receives and the text that is written, and a cancelled dialog that writes nothing. An active view function that throws should leave `Edit1Click` with all its flags false and `nActionClick` false. A busy control should give `nullopt` from `dtDisplayChanged`. Each of these should hold on the present code as well, which makes them a fair check that the rewrite changes nothing a caller can observe.

@@ -28,6 +28,38 @@
     GuardHandler("edit command", std::forward<F>(f));
 }
 
+// The value `query` returns, or a value-initialized Result (an empty optional, a state with
+// every item disabled, false) when it throws. The failure itself is handled by Swallowing.
+template <class Result, class F>
+Result Queried(F&& query)
+{
+    Result result{};
+    Swallowing([&] { result = query(); });
+    return result;
+}
+
+// The view number used when there is no activeView function; it is none of the three views.
+constexpr int kNoView = -1;
+
+// The active view, asked afresh on each call. The function comes from outside and may throw, so
+// this is called only from within Swallowing or Queried.
+int CurrentView(const std::function<int()>& activeView)
+{
+    return activeView ? activeView() : kNoView;
+}
+
+// Shows the colour dialog starting at the HTML colour text `current` and gives the chosen colour
+// as HTML colour text; nullopt when the user cancelled. The dialog works in 0x00BBGGRR, so the
+// text is converted on the way in and converted back on the way out.
+std::optional<std::string> PickHtmlColor(EditCommandDialogs& dialogs, const std::string& current)
+{
+    // A text that is not "#rrggbb", such as the "" of a page without a colour, starts at black.
+    std::uint32_t color = HtmlColorToColor(current);
+    if (!dialogs.PickColor(color))
+        return std::nullopt;
+    return ColorToHtmlColor(color);
+}
+
 }  // namespace
 
 EditCommandRouter::EditCommandRouter(std::function<int()> activeView, BrowseViewPort& browse, HtmlViewPort& html,
@@ -43,16 +75,16 @@
 
 void EditCommandRouter::tbBoldClick(int tag)
 {
-    // The active view is asked afresh on each click. Without an activeView function the view is
-    // -1, which Run's default case ignores, so nothing happens.
-    Swallowing([&] { Run(EditCommandOfTag(tag), activeView_ ? activeView_() : -1); });
+    // Without an activeView function the view is kNoView, which Run's default case ignores, so
+    // nothing happens.
+    Swallowing([&] { Run(EditCommandOfTag(tag), CurrentView(activeView_)); });
 }
 
 void EditCommandRouter::EditMenuCommand(int tag)
 {
     Swallowing([&] {
         const EditCommand& command = EditCommandOfTag(tag);
-        const int view = activeView_ ? activeView_() : -1;
+        const int view = CurrentView(activeView_);
         // For example, Cut pressed in the Text view with no selection reads cut as false, and the
         // command is dropped.
         if (ReadEditMenuState(view, browse_, html_, text_).Enabled(command.tag))
@@ -144,13 +176,9 @@
         // all.
         if (com::FAILED(html_.ExecCommand(web::DECMD_GETFORECOLOR, com::OLECMDEXECOPT_DODEFAULT, {}, &current)))
             return;
-        // The dialog works in 0x00BBGGRR, so the HTML colour text is converted here and converted
-        // back for SETFORECOLOR.
-        std::uint32_t color = HtmlColorToColor(current.ToUtf8());
-        if (!dialogs_.PickColor(color))
-            return;
-        html_.ExecCommand(web::DECMD_SETFORECOLOR, com::OLECMDEXECOPT_DODEFAULT,
-                          com::Variant::Text(ColorToHtmlColor(color)), nullptr);
+        if (std::optional<std::string> chosen = PickHtmlColor(dialogs_, current.ToUtf8()))
+            html_.ExecCommand(web::DECMD_SETFORECOLOR, com::OLECMDEXECOPT_DODEFAULT,
+                              com::Variant::Text(*chosen), nullptr);
     });
 }
 
@@ -179,37 +207,30 @@
 
 std::optional<ToolbarState> EditCommandRouter::dtDisplayChanged(bool htmlViewActive)
 {
-    std::optional<ToolbarState> state;
-    Swallowing([&] {
-        // The empty optional is kept unless all three checks pass, so no status is read from a
-        // missing or busy control.
-        if (htmlViewActive && html_.Exists() && !html_.Busy())
-            state = ReadToolbarState(html_);
-    });
-    return state;
+    return Queried<std::optional<ToolbarState>>([&]() -> std::optional<ToolbarState> {
+        // The checks run in this order, so that nothing is asked of a view that is not in use
+        // and no status is read from a missing or busy control.
+        if (!htmlViewActive || !html_.Exists() || html_.Busy())
+            return std::nullopt;
+        return ReadToolbarState(html_);
+    });
 }
 
 EditMenuState EditCommandRouter::Edit1Click()
 {
-    EditMenuState state;
-    Swallowing([&] { state = ReadEditMenuState(activeView_ ? activeView_() : -1, browse_, html_, text_); });
-    return state;
+    return Queried<EditMenuState>([&] { return ReadEditMenuState(CurrentView(activeView_), browse_, html_, text_); });
 }
 
 TableMenuState EditCommandRouter::Table1Click()
 {
-    TableMenuState state;
     // This is read whatever the active view is; without a document every QueryDocCommand answers
     // false, so all items come out disabled.
-    Swallowing([&] { state = ReadTableMenuState(html_); });
-    return state;
+    return Queried<TableMenuState>([&] { return ReadTableMenuState(html_); });
 }
 
 bool EditCommandRouter::nActionClick()
 {
-    bool enabled = false;
-    Swallowing([&] { enabled = InsertFormatEnabled(activeView_ ? activeView_() : -1); });
-    return enabled;
+    return Queried<bool>([&] { return InsertFormatEnabled(CurrentView(activeView_)); });
 }
 
 // PROMPTUSER lets the control show its own font dialog.
@@ -223,9 +244,8 @@
         // converted and offered.
         if (!current)
             return;
-        std::uint32_t color = HtmlColorToColor(*current);
-        if (dialogs_.PickColor(color))
-            html_.SetBackgroundColor(ColorToHtmlColor(color));
+        if (std::optional<std::string> chosen = PickHtmlColor(dialogs_, *current))
+            html_.SetBackgroundColor(*chosen);
     });
 }
 
@@ -241,7 +261,7 @@
 void EditCommandRouter::InsertDateTime1Click()
 {
     Swallowing([&] {
-        const int view = activeView_ ? activeView_() : -1;
+        const int view = CurrentView(activeView_);
         // The Browse view has nothing to insert into, so the command ends there.
         if (view != kViewHtml && view != kViewText)
             return;
